The race card fills three kinds of panel (the player's, the online opponent's and each career rival's), and each fill method spells out for itself the same steps for name, flag, level, stars, rating and showing the container. The rule that an image without a sprite is switched off is also written twice, once for flags and once for other pictures. A change to what a panel shows must be repeated in several places and can easily miss one. Please give the common panel filling and the missing-picture rule one home each, with the card looking exactly as it does today.

FillPlayer, FillOpponent and FillRivals all do the same job on a RacerLoadingUI. Each sets the name, flag, level, stars and pr of a panel and then shows its container. The values come from different records, but the steps are the same six. They are written out three times, and in the rivals' loop they are mixed with the photo and motorbike pictures, so it takes some reading to see that the steps match.

That repetition is the real cost. If a panel gains another common part, or the rule for one of the parts changes, three methods have to change together. Nothing in the code ties them to each other, so the compiler cannot point out a panel that was forgotten. The result would be a card where, for example, the opponent's panel behaves differently from a rival's, and that only shows up in one kind of race.

A smaller copy sits in the helpers. ShowFlag and ShowPicture both return on a null image, assign a sprite, and call SetEnabled with whether that sprite is non-null. They differ only in where the sprite comes from: FlagOf(code) in one, PictureAt(path).value_or(nullptr) in the other. The comment explaining why the image is switched off, and why it comes on again later, stands only in ShowFlag, although it applies equally to ShowPicture.

I start with that rule. ShowSprite takes an image and an already resolved sprite, and it holds the null check, the assignment, the SetEnabled call and the comment. ShowPicture becomes one call to it. ShowFlag is no longer needed, because the panel code can resolve the flag with FlagOf and hand over the sprite. The comment in FlagOf says that its caller hides a missing flag. The panel does that now, so the wording has to follow.

For the panels I use a small PanelContents struct and a ShowPanel function in the same unnamed namespace. The struct has one field for each common part: name, flag, level, stars and pr. ShowPanel writes them to the panel's widgets and shows the container last, which is the order the three methods already follow for the container. Each fill method is then left with the work that is its own, namely deciding the values.

I prefer the struct to a function with a long parameter list. Three of the values are strings and two are sprites, so positional arguments could be swapped without any complaint from the compiler. With designated initializers, each call names what it passes. The program already uses C++20, since MultiPlayerCarData has a defaulted equality operator, so this syntax is available. Free functions also suit the situation better than new private methods, because RacerLoadingUI is a public struct and the class declaration can stay as it is.

The photo and the motorbike picture stay out of the struct on purpose. FillPlayer and FillOpponent do not touch those images at all, while FillRivals sets both and switches them off when a picture is missing. If they were fields of PanelContents, a null value from the player or the opponent would switch off images that those methods leave alone today. The rivals' loop therefore keeps its two ShowPicture calls and makes them before ShowPanel, so they are still done before the container is shown.

The early returns need care too. FillOpponent gives up when its container is null, whereas the rivals' loop has no such check on panel.container and still fills the labels. I do not move any container check into ShowPanel, because that would change one of these behaviours. The call to SetShown already receives panel.container unchecked in the loop, and its handling of a null object stays as it is.

The player's rating is the one panel value set through an if and an else. At present an if branch writes std::to_string(bike.CurrentPr()) and the else branch writes an empty string. With a local string named rating that starts empty, the else branch has nothing left to do. When app is null or app->cars is empty, the string stays empty and ShowPanel writes that blank to the label, so an old number is still cleared. The guard around GetCarWithModel stays exactly where it is.

Take an online opponent with Name "Ann", Level 7 and CarPR 412. Today the name label gets "Ann", the level label gets the result of LevelText(7), the rating label gets "412", and the stars image gets star. With the new code FillOpponent puts the same four values and the flag for the record's Country into PanelContents, and ShowPanel writes them to the same widgets. The opponent's panel ends up identical and is shown at the end.

Now take a career rival whose vehiclePhoto names a picture that was never made and whose stars path is not registered either. Today ShowPicture assigns null to panel.car and disables it, while the rank falls back to star through value_or. Under the new code ShowPicture reaches the same null and the same SetEnabled(false) by way of ShowSprite, and the stars field is still PictureAt(rival->stars).value_or(star). The level is still an explicit empty string, so text left in that label is still cleared.

One internal difference is worth knowing. ShowFlag checks for a null image before it calls FlagOf, and ShowPicture does the same before PictureAt. In the new form the sprite is resolved first and ShowSprite then ignores a null image. FlagOf and PictureAt both ask Sprites::Contains before Sprites::Get, so an unknown path causes no warning. The only cost is a lookup whose result is dropped, and that happens once per fill, not per frame.

Ownership is simple. PanelContents owns its strings and shares its sprites, so the temporary string that PlayerCountry returns can go away as soon as FlagOf has used it. ShowPanel takes the struct by value and moves the strings into the labels. The stars are passed on to ShowStars, which keeps its own treatment of a null star, so a null star is not routed through ShowSprite and does not switch the stars image off.

The existing tests for the loading screen call Display for the plain screen, a career race and an online race, and they should pass unchanged. For this work, the cases worth pinning down are a rival without a made photo next to one that has it, a panel whose flag disappears and returns on a later fill, and a player panel whose rating goes blank when the car list is empty. I would also check that the player's photo image keeps its enabled state, since that is the easiest thing to break by putting too much into the common part.

@@ -75,16 +75,17 @@
         return nullptr;
     const std::string& flag = app->GetCountryFromCode(code).flag;
     // The name is checked first, so a country whose picture was never made gives null, which the
-    // caller turns into a hidden flag.
+    // panel turns into a hidden flag.
     return engine::Sprites::Contains(flag) ? engine::Sprites::Get(flag) : nullptr;
 }
 
-void ShowFlag(engine::Image* image, std::string_view code) {
+// The one rule for pictures that may be missing: flags, photos and the rivals' motorbikes.
+void ShowSprite(engine::Image* image, engine::SpritePtr sprite) {
     if (image == nullptr)
         return;
-    image->sprite = FlagOf(code);
+    image->sprite = std::move(sprite);
     // An image without a sprite is switched off rather than drawn blank. It is switched on again
-    // when a later call finds a flag, since the same panel is refilled for each race.
+    // when a later call brings a sprite, since the same panel is refilled for each race.
     image->SetEnabled(image->sprite != nullptr);
 }
 
@@ -111,10 +112,29 @@
 }
 
 void ShowPicture(engine::Image* image, const std::string& path) {
-    if (image == nullptr)
-        return;
-    image->sprite = PictureAt(path).value_or(nullptr);
-    image->SetEnabled(image->sprite != nullptr);
+    ShowSprite(image, PictureAt(path).value_or(nullptr));
+}
+
+// What a panel shows for any racer: the player, an online opponent or a career rival. The photo
+// and the motorbike's picture are left out, because only the rivals' come from a picture path;
+// filling them here would switch off the images of the other two.
+struct PanelContents {
+    std::string name;
+    engine::SpritePtr flag;  // null switches the flag off
+    std::string level;       // empty for a racer without a level
+    engine::SpritePtr stars;
+    std::string pr;  // empty while the rating is not known
+};
+
+// Fills the common parts of the panel, then shows it. Every part is written, blanks included, so
+// nothing of the racer shown before remains in them.
+void ShowPanel(const RacerLoadingUI& panel, PanelContents contents) {
+    SetText(panel.name, std::move(contents.name));
+    ShowSprite(panel.flag, std::move(contents.flag));
+    SetText(panel.level, std::move(contents.level));
+    ShowStars(panel.stars, contents.stars);
+    SetText(panel.pr, std::move(contents.pr));
+    SetShown(panel.container, true);
 }
 
 }  // namespace
@@ -234,23 +254,23 @@
     const RacerData* record = catalogue != nullptr ? catalogue->GetPlayerData() : nullptr;
     // The career record's name comes first; the saved player name stands in when there is no
     // catalogue, no record or an empty name.
-    SetText(player.name, record != nullptr && !record->avatar.name.empty()
-                             ? record->avatar.name
-                             : DataController::PlayerName());
-    ShowFlag(player.flag, DataController::PlayerCountry());
-    SetText(player.level, LevelText(DataController::PlayerLevel()));
-    ShowStars(player.stars, star);
+    std::string shownName = record != nullptr && !record->avatar.name.empty()
+                                ? record->avatar.name
+                                : DataController::PlayerName();
+    std::string rating;
     const ApplicationController* app = ApplicationController::Instance();
     // The bike lookup runs only once the application has a list of cars; until then the rating is
     // blank instead of a wrong number.
     if (app != nullptr && !app->cars.empty()) {
         const CarData& bike =
             ApplicationController::GetCarWithModel(DataController::LastSelectedCarModel());
-        SetText(player.pr, std::to_string(bike.CurrentPr()));
-    } else {
-        SetText(player.pr, "");
-    }
-    SetShown(player.container, true);
+        rating = std::to_string(bike.CurrentPr());
+    }
+    ShowPanel(player, {.name = std::move(shownName),
+                       .flag = FlagOf(DataController::PlayerCountry()),
+                       .level = LevelText(DataController::PlayerLevel()),
+                       .stars = star,
+                       .pr = std::move(rating)});
 }
 
 void LoadingController::FillOpponent() {
@@ -259,12 +279,11 @@
     // Read from the current online game at the moment of filling, so the opponent must be stored
     // there before the card is displayed.
     const GameUserData& rival = MultiplayerConnection::CurrentGame.Opponent;
-    SetText(opponent.name, rival.Name);
-    ShowFlag(opponent.flag, rival.Country);
-    SetText(opponent.level, LevelText(rival.Level));
-    ShowStars(opponent.stars, star);
-    SetText(opponent.pr, std::to_string(rival.CarData.CarPR));
-    SetShown(opponent.container, true);
+    ShowPanel(opponent, {.name = rival.Name,
+                         .flag = FlagOf(rival.Country),
+                         .level = LevelText(rival.Level),
+                         .stars = star,
+                         .pr = std::to_string(rival.CarData.CarPR)});
 }
 
 void LoadingController::FillRivals() {
@@ -287,18 +306,18 @@
             continue;
         }
         const RacerLoadingUI& panel = racers[i];
-        SetText(panel.name, rival->avatar.name);
-        // The rival's own portrait, rank, flag and motorbike, each when its picture is made.
-        ShowStars(panel.stars, PictureAt(rival->stars).value_or(star));
-        // Unlike the rank above, the photo and the motorbike have no substitute: a missing picture
+        // The rival's own portrait, motorbike, flag and rank, each when its picture is made.
+        // Unlike the rank below, the photo and the motorbike have no substitute: a missing picture
         // switches the image off.
         ShowPicture(panel.photo, rival->avatar.avatar);
         ShowPicture(panel.car, rival->vehiclePhoto);
-        ShowFlag(panel.flag, rival->country);
         // Career rivals have no level to show; the blank clears any text the panel held.
-        SetText(panel.level, "");
-        SetText(panel.pr, std::to_string(RivalRating(rival->vehiclePr, race.difficulty)));
-        SetShown(panel.container, true);
+        ShowPanel(panel,
+                  {.name = rival->avatar.name,
+                   .flag = FlagOf(rival->country),
+                   .level = "",
+                   .stars = PictureAt(rival->stars).value_or(star),
+                   .pr = std::to_string(RivalRating(rival->vehiclePr, race.difficulty))});
     }
 }
 
